The shared mapping tests clean up only when they run to the end. If the second view cannot be opened, in the two-view test or the large-page test, the first view stays mapped and the named object stays until the process exits, where it can disturb a repeated run. In the engine mapping test, a failed create or open ends the whole test program instead of failing that one test. A failure to get one of these views should be reported as an ordinary test failure, with the views and the name already obtained given back.

The three mapping tests share one shape. Each creates a mapping as `a`, opens it again as `b`, compares bytes through both views, and then calls `UnmapSharedMapping` twice and `RemoveSharedMapping` once. Those three calls stand at the end of the checks, while `ASSERT_NE(b, nullptr)` stands before them. A failed `ASSERT_NE` returns from the test function at once, so the cleanup is skipped exactly when the open has failed.

Take the two-view test with process id 4242. The name is `VESK_TEST_4242_views` and the size is `1 << 20`, which is 1048576 bytes. If `OpenSharedMapping` returns nullptr, the test returns with `a` still mapped, 77 stored at index 12345 and the name still present. The platform layer removes registered names when the process ends, so nothing outlives the program, but everything that runs later in the same process still meets the leftover.

That matters because the name depends only on the kind, the process id and a fixed suffix. A repeated run in the same process asks for the same name again. Its create may then fail because the object exists, or it may return the old memory, depending on how the backend treats an existing name, which I would have to check. In either case the second failure would say something misleading, because its cause is the first run.

The engine mapping test has a different fault with the same effect on the reader. It passes "test" as the purpose to the two `CreateOrOpenMapping` calls that give `a` and `b`. The contract in the platform header says that a failure with a purpose given is reported on standard error and ends the process with code 1. The two `ASSERT_NE` lines after those calls can therefore never see nullptr, and one failure takes all remaining tests down with it. Passing nullptr as the purpose makes the function return nullptr, so the existing assertions do the job they were written for.

Once that test can return early, it needs the same protection as the other two, so I want one owner for the views and the name. A small class local to this file, `TestMapping`, fits. It is constructed with the name and size, its `Keep` takes charge of each view and returns it as `unsigned char*`, and its destructor gives everything back. A failed assertion is a plain return, so the destructor runs on that path without any special handling.

I considered turning the assertions into `if` blocks with their own cleanup, but that would repeat the unmap and remove calls in each test and could drift apart again. A test fixture with a `TearDown` would also work, but it would have to learn a name and size that differ per test. Replacing `ASSERT_NE` with `EXPECT_NE` is not an option, since the next lines dereference the pointer.

The tests also check `EXPECT_FALSE(Exists(name))` after the removal, and that check must keep its meaning. Leaving all cleanup to the destructor would run it too late, because the object would still be there when `Exists` is asked. So `TestMapping` has an explicit `Release`, which each test calls where the three calls stand today, and the destructor calls the same function. The normal path thus exercises the same cleanup code that the failure path relies on.

`Release` unmaps the newest view first and removes the name last, which keeps today's order: `b`, then `a`, then the name. It returns immediately when no view is held. This makes the later destructor call harmless after an explicit `Release`. It also means that a failed create removes nothing, as today in the two-view and large-page tests, so the helper never removes a name for which the test got no mapping. `Keep` passes nullptr through without storing it, so the assertion still sees the real result.

In the example above, the new lines behave as follows. With `b` equal to nullptr, `ASSERT_NE` records the failure and returns, the destructor finds one view, unmaps its 1048576 bytes and removes `VESK_TEST_4242_views`. The large-page test does the same with its 3145728 bytes, passing the requested size to the unmap call as it does now. When the open succeeds, both views are held, and `Release` makes the same three calls as before.

The existing checks stay as they are, including the refused open at `size + 1`. That call is expected to give nullptr, so I leave it outside `TestMapping`, which holds views of a single size. One thing is given up: the successful engine calls no longer pass a purpose. The purpose only matters on failure according to the header, so the bytes compared through `a` and `b` pin down the same behaviour. The class needs `<vector>` for the list of views, and it belongs in an unnamed namespace because only these tests use it.

@@ -4,9 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform_helpers.h"
+
+namespace {
+
+// The views of one shared mapping and its name.  Release gives them back at
+// the point a test chooses; the destructor does it when a failed ASSERT has
+// left the test before that.
+class TestMapping {
+ public:
+  TestMapping(const std::string& name, size_t size) : name_(name), size_(size) {}
+  TestMapping(const TestMapping&) = delete;
+  TestMapping& operator=(const TestMapping&) = delete;
+  ~TestMapping() { Release(); }
+
+  // Takes charge of a view; nullptr (a failed call) is passed on, not kept.
+  unsigned char* Keep(void* view) {
+    if (view) views_.push_back(view);
+    return static_cast<unsigned char*>(view);
+  }
+
+  // Unmaps the views, the newest first, and then removes the name.  Does
+  // nothing when no view is held.
+  void Release() {
+    if (views_.empty()) return;
+    while (!views_.empty()) {
+      UnmapSharedMapping(views_.back(), size_);
+      views_.pop_back();
+    }
+    RemoveSharedMapping(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  const size_t size_;
+  std::vector<void*> views_;
+};
+
+}  // namespace
 
 TEST(PlatformInterface, ProcessorAndProcessFacts) {
   EXPECT_GE(LogicalProcessorCount(), 1);
@@ -20,20 +58,19 @@
 TEST(PlatformInterface, SharedMappingThroughTwoViews) {
   const std::string name = Name("TEST", OwnProcessId(), "_views");
   const size_t size = 1 << 20;
-  auto* a = static_cast<unsigned char*>(CreateSharedMapping(name.c_str(), size));
+  TestMapping mapping(name, size);
+  auto* a = mapping.Keep(CreateSharedMapping(name.c_str(), size));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[size - 1], 0);
   a[12345] = 77;
-  auto* b = static_cast<unsigned char*>(OpenSharedMapping(name.c_str(), size));
+  auto* b = mapping.Keep(OpenSharedMapping(name.c_str(), size));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[12345], 77);
   b[7] = 9;
   EXPECT_EQ(a[7], 9);
   EXPECT_EQ(OpenSharedMapping(name.c_str(), size + 1), nullptr);
-  UnmapSharedMapping(b, size);
-  UnmapSharedMapping(a, size);
-  RemoveSharedMapping(name.c_str());
+  mapping.Release();
   EXPECT_FALSE(Exists(name));
 
   EXPECT_EQ(OpenSharedMapping(Name("TEST", DeadPid(), "_never_made").c_str(), 16), nullptr);
@@ -48,16 +85,16 @@
   char name[64];
   EngineObjectName(name, sizeof name, "TEST", pid);
   EXPECT_EQ(std::string(name), Name("TEST", pid));
-  auto* a = static_cast<unsigned char*>(CreateOrOpenMapping("TEST", pid, 4096, true, "test"));
+  // No purpose is given, so that a failure fails this test alone.
+  TestMapping mapping(name, 4096);
+  auto* a = mapping.Keep(CreateOrOpenMapping("TEST", pid, 4096, true, nullptr));
   ASSERT_NE(a, nullptr);
   a[100] = 3;
-  auto* b = static_cast<unsigned char*>(CreateOrOpenMapping("TEST", pid, 4096, false, "test"));
+  auto* b = mapping.Keep(CreateOrOpenMapping("TEST", pid, 4096, false, nullptr));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[100], 3);
   EXPECT_EQ(CreateOrOpenMapping("TEST", DeadPid(), 4096, false, nullptr), nullptr);
-  UnmapSharedMapping(b, 4096);
-  UnmapSharedMapping(a, 4096);
-  RemoveSharedMapping(name);
+  mapping.Release();
   EXPECT_FALSE(Exists(name));
 }
 
@@ -67,15 +104,14 @@
   const std::string name = Name("TEST", OwnProcessId(), "_large");
   bool large = true;
   const size_t size = 3 << 20;
-  auto* a = static_cast<unsigned char*>(CreateSharedMapping(name.c_str(), size, true, &large));
+  TestMapping mapping(name, size);
+  auto* a = mapping.Keep(CreateSharedMapping(name.c_str(), size, true, &large));
   ASSERT_NE(a, nullptr);
   a[size - 1] = 5;
-  auto* b = static_cast<unsigned char*>(OpenSharedMapping(name.c_str(), size));
+  auto* b = mapping.Keep(OpenSharedMapping(name.c_str(), size));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[size - 1], 5);
-  UnmapSharedMapping(b, size);
-  UnmapSharedMapping(a, size);
-  RemoveSharedMapping(name.c_str());
+  mapping.Release();
   EXPECT_FALSE(Exists(name));
 }
 
